The in-place title edit can show text that differs from the title it hands over. Pasted line breaks and characters without a CP932 form stay visible, though the breaks are dropped and the characters become "?". Text over 259 bytes is accepted and then cut at the end, so typing into the middle of a full title silently costs its last characters.

The edit should open with the text as it would be committed. It should then show typed or pasted text that way, and refuse the part of an insertion that does not fit. Dropped line breaks should not count towards the limit.

SingleLine defines what a title becomes when it leaves the edit: CR and LF go, and what remains is at most 259 bytes of whole characters. The owners read the edit through GetSingleLineText, so they get that form. The edit itself never shows it. Create puts the raw title into the control with ChangeValue, and OnText only calls FitToText. The user can therefore look at one text and commit another.

There are three ways to get there. A pasted line break stays in the control as whatever the toolkit draws for it, and disappears at commit. A character without a CP932 form is displayed properly, but FromWx turns it into "?". Text beyond the limit is simply accepted, and its end is gone once the owner has read it.

The limit does the most harm when the user types into the middle. Take a title of 258 "a" followed by "z", which is 259 bytes, and type "X" at its start. The control then holds 260 bytes, SingleLine keeps the first 259, and the title becomes "X" plus 258 "a". The "z" is lost, although the user never touched that end of the title and saw it until the edit closed.

SingleLine also has a smaller fault of its own. It computes n from text.size() before anything is dropped, so line breaks use up the limit. For 258 "a", then CR LF, then "b", the input is 261 bytes and n is 259. The loop sees the 258 letters and the CR, and returns 258 bytes without the "b". Once the breaks are dropped, the title is exactly 259 bytes and fits whole.

I split SingleLine into its two steps: first drop the breaks, then take the longest start of whole characters within the limit. Both steps use CharLengthAt, so a lead byte still keeps the byte after it, and a double-byte character on the boundary is still left out whole. Input without line breaks gives the same result as before: 400 "x" still give 259. Only text with breaks that runs past the limit gains characters.

The simplest way to keep the display honest would be to replace the shown text with SingleLine's result after every change. I reject that for the limit, because it would visibly eat the end of the title while the user types in the middle, and deleting the new character would not bring the end back. SetMaxLength does not fit either. It counts characters, while this limit counts CP932 bytes, so double-byte text could still run over.

Instead I use the insertion point. After typing or pasting, the new text ends there, so the excess is taken from the text before it. With "X" typed at the start of the full title, the text before the insertion point is "X" and the excess is 1. "X" goes, and the title is again 258 "a" and "z". A double-byte character inserted at the start of a 258-byte title gives 260 bytes. Cutting one byte would split that character, so it is left out whole and 258 bytes remain.

This rule only makes sense when the text before the insertion point is at least as long as the excess. An insertion that pushed a fitting title over the limit always meets that condition. If it is not met, the end is cut, as SingleLine does. Whatever text comes out is then limited once more, so what is shown can never exceed 259 bytes.

The rule also assumes that the title fitted before the user changed it. Suppose a 400-byte title were opened and one character deleted in the middle. The whole excess would then come out of the text before the insertion point, which would be wrong. For this reason Create now shows the title in its committed form from the start. An owner that keeps an edit and loads the next title into it directly bypasses Create, so it is worth checking that such titles stay within 259 bytes; stored titles probably do, because they pass through this limit.

Only text the user changed may be treated this way. Owners and tests can set the control's text from code and leave the insertion point anywhere, so its position says nothing about an insertion there. IsModified separates the two cases, because ChangeValue leaves the control unmodified. For text set that way, GetSingleLineText still applies the limit at the end. My own ChangeValue also clears the flag, so I set it again with MarkDirty, since the text is still the user's.

Timing matters as well. As far as I know, the GTK port can send wxEVT_TEXT before it has moved the insertion point, so reading the position inside OnText could remove the wrong character. OnText therefore keeps its immediate FitToText and leaves the correction to CallAfter, which runs once the change is complete. If the text was corrected, the edit is fitted again. The call does nothing when the edit has ended in the meantime, and the toolkit discards pending calls of a destroyed handler.

The deferral opens a small window in which the edit could end before the correction has run. The owner would then read the uncorrected text and get it cut at the end after all. So EndEdit and EndNow make the same correction before they set m_done, unless the edit is being cancelled. Enter needs it even earlier, because OnKeyDown moves the selection to the last position before it calls EndEdit, and after that the insertion point no longer marks the insertion. Repeating the correction is harmless: once shown and committed text agree, it changes nothing.

One visible effect is that a character such as a Hangul syllable turns into "?" in the edit as soon as it is typed. That is deliberate, because "?" is what the title would contain anyway, and the user can now react before committing. On ports where the control keeps an undo history, a correction probably clears it, which I accept because ordinary typing within the limit never triggers one.

Tests should pin SingleLine for 258 "a", CR LF and "b", which now gives 259 bytes. For the edit, a test can insert "X" at the start of a full title, set the insertion point after it, call MarkDirty and then EndEdit(0); the title must come back unchanged, with its "z". The same steps with a pasted line break and with a character outside CP932 should make GetValue agree with GetSingleLineText. A long text set with ChangeValue alone should still be cut at its end.

@@ -7,6 +7,63 @@
 #include "platform/ui/focus_keeper.h"
 #include "platform/ui/window.h"
 #include "platform/ui/wx_text.h"
+
+namespace {
+
+// The bytes a title holds at most.
+constexpr size_t kMaxTitleBytes = 259;
+
+// `text` without its CR and LF. A lead byte keeps the byte after it,
+// whatever it is.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = common::CharLengthAt(text, i);
+    if (text[i] != '\r' && text[i] != '\n') out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The longest start of `text` within `limit` bytes. A double-byte character
+// the limit would cut in two is left out whole.
+std::string FittingStart(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = common::CharLengthAt(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Makes the edit show a text the user changed as it would be committed: on
+// one line, in CP932 characters and within the limit. Returns whether the
+// shown text changed.
+bool ShowTextToCommit(wxTextCtrl& edit) {
+  // In a text set by the program the insertion point marks no insertion.
+  if (!edit.IsModified()) return false;
+  const wxString shown = edit.GetValue();
+  const size_t caret = static_cast<size_t>(edit.GetInsertionPoint());
+  std::string before = WithoutLineBreaks(platform::ui::FromWx(shown.Left(caret)));
+  const std::string after = WithoutLineBreaks(platform::ui::FromWx(shown.Mid(caret)));
+  // What was typed or pasted ends at the insertion point: the part that does
+  // not fit is taken from there, not from the end of the title.
+  const size_t total = before.size() + after.size();
+  const size_t excess = total > kMaxTitleBytes ? total - kMaxTitleBytes : 0;
+  if (excess > 0 && excess <= before.size())
+    before = FittingStart(before, before.size() - excess);
+  const wxString wanted = platform::ui::ToWx(FittingStart(before + after, kMaxTitleBytes));
+  if (wanted == shown) return false;
+  edit.ChangeValue(wanted);
+  // ChangeValue marks the text as unmodified; it is still the user's.
+  edit.MarkDirty();
+  const size_t position = std::min(platform::ui::ToWx(before).length(), wanted.length());
+  edit.SetInsertionPoint(static_cast<long>(position));
+  return true;
+}
+
+}  // namespace
 
 CAutoSizeEdit::~CAutoSizeEdit() {
   if (HasCapture()) ReleaseMouse();
@@ -21,7 +78,7 @@
   m_owner = platform::ui::GetHwnd(owner ? owner : parent);
   SetFont(font);
   m_measureFont = font;
-  ChangeValue(platform::ui::ToWx(text));
+  ChangeValue(platform::ui::ToWx(SingleLine(text)));
   Bind(wxEVT_KEY_DOWN, &CAutoSizeEdit::OnKeyDown, this);
   Bind(wxEVT_LEFT_DOWN, &CAutoSizeEdit::OnMouseDown, this);
   Bind(wxEVT_RIGHT_DOWN, &CAutoSizeEdit::OnMouseDown, this);
@@ -79,6 +136,8 @@
 void CAutoSizeEdit::EndEdit(int cancel) {
   if (HasCapture()) ReleaseMouse();
   if (!m_done) {
+    // The call OnText left for later may not have run yet.
+    if (!cancel) ShowTextToCommit(*this);
     m_done = true;
     m_endCancel = cancel;
     PostMessage(m_owner, WM_TITLEEDIT_END, static_cast<WPARAM>(GetId()), cancel);
@@ -89,6 +148,8 @@
 void CAutoSizeEdit::EndNow(int cancel) {
   if (HasCapture()) ReleaseMouse();
   if (!m_done) {
+    // As in EndEdit.
+    if (!cancel) ShowTextToCommit(*this);
     m_done = true;
     m_endCancel = cancel;
   }
@@ -99,16 +160,8 @@
 }
 
 std::string CAutoSizeEdit::SingleLine(const std::string& text) {
-  std::string out;
-  const size_t n = std::min<size_t>(text.size(), 259);
-  for (size_t i = 0; i < n;) {
-    const size_t length = common::CharLengthAt(text, i);
-    // A double-byte character the limit would cut in two is left out whole.
-    if (i + length > n) break;
-    if (text[i] != '\r' && text[i] != '\n') out.append(text, i, length);
-    i += length;
-  }
-  return out;
+  // The line breaks go first, so that they do not count towards the limit.
+  return FittingStart(WithoutLineBreaks(text), kMaxTitleBytes);
 }
 
 std::string CAutoSizeEdit::GetSingleLineText() const {
@@ -119,6 +172,8 @@
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+      // While the insertion point still tells where the last text went in.
+      ShowTextToCommit(*this);
       SetSelection(GetLastPosition(), GetLastPosition());
       EndEdit(0);
       return;
@@ -158,4 +213,9 @@
 void CAutoSizeEdit::OnText(wxCommandEvent& event) {
   event.Skip();
   FitToText();
-}
+  // The toolkit may send this event before it moves the insertion point, so
+  // the text is corrected once the change is complete.
+  CallAfter([this] {
+    if (!m_done && ShowTextToCommit(*this)) FitToText();
+  });
+}
